Family names in Macintosh-platform records with encoding 29, the Central European script, are ignored today, because Mac Roman is the one Macintosh encoding we decode. A font that carries its name only in such a record looks as if it had no family name, and a localized Polish or Czech name stored there is lost. Please decode these records to correct UTF-8, accented letters included. Names gained this way should come after the names from Windows, Unicode and Mac Roman records, so the order of names we already report does not change. Other Macintosh encodings should still be skipped.

The gap starts in RankOf. For kPlatformMacintosh it returns std::nullopt whenever encoding is not 0, so a record with encoding 29 gets no rank. ReadNameRecord then returns std::nullopt because of its `!rank` check, even if the text slice is valid and not empty. The record is refused because no decoder exists for it, not because anything in it is damaged.

The decoder has the same limit. MacRomanToUtf8 passes bytes below 0x80 through and looks up the other bytes in kMacRoman, with no way to choose another table. ReadNameRecord calls it for every Macintosh record that survives the rank check. Letting encoding 29 through RankOf alone would therefore make matters worse, since the name would appear with wrong letters. The rank and the decoder have to change together.

Take a family record holding the bytes FC 97 64 90, which spell "Łódź" in Mac Central European. Today encoding 29 gives no rank, so ReadNameRecord yields nothing. If the bytes were sent through kMacRoman instead, FC would become U+00B8, a cedilla, because that is the fourth entry from the end of the table. With a table for the right script, FC becomes U+0141, 97 becomes U+00F3, 64 stays the ASCII letter d and 90 becomes U+017A. In UTF-8 that is C5 81 C3 B3 64 C5 BA.

Both scripts keep ASCII in the lower half and differ in what they assign to 0x80..0xFF. One loop can serve both if it receives the upper half as a parameter, so I rename MacRomanToUtf8 to MacToUtf8 and pass it a reference to a 128-entry array. Mac Roman text goes through the same arithmetic with the same table as before, so its output does not move. A second function with its own copy of the loop would only duplicate the index rule.

The included codepage header already offers ToUtf8 with CodePage::Windows1250, which covers much of the same alphabet, so it is tempting to reuse it. It is the wrong tool, because the two encodings place their letters differently. In Windows-1250 the byte FC is ü, while in Mac Central European it is Ł. The name would come out plausible but wrong, and a lookup by family name would then miss it. A table beside kMacRoman, in the same layout, is the honest solution, and AppendUtf8 still does the encoding.

The rank needs some thought. Mac Roman records take 3 for language 0 and 4 for other languages. I could give the Central European records 4 as well, but they would then share a rank with existing records, and their relative order would depend on something other than the rank. A separate rank of 5 places them behind every kind of record we accept today, so a gained name cannot come ahead of one we already report. I do not split rank 5 by language. The script code already says how to decode the bytes, and the header promises no order among the Macintosh records.

The caller-visible effect goes slightly beyond longer name lists. The header says that a face without a readable family name is left out, so a face whose sole family record uses encoding 29 should now be returned where it was absent. The header also says that each name appears once. A plain ASCII name such as "Foo", repeated in a Windows record and in an encoding 29 record, should therefore still be listed once, at its Windows position. The POSIX font code goes through ReadFontFaces, so it gains these names without any change of its own.

In ReadNameRecord I return early for platforms other than Macintosh, where the text is UTF-16BE as before. For Macintosh, encoding 29 selects the new table and anything else selects kMacRoman. That fallback is safe because RankOf still returns std::nullopt for Macintosh encodings other than 0 and 29, and the `!rank` check comes before the choice. A Japanese record with encoding 1, for instance, is refused before any table is involved. If someone later accepts a third script in RankOf, this choice has to grow too, so a short comment there should state the dependency.

The table is where a mistake would be easiest to make and hardest to notice. std::array rejects too many entries, but it silently fills missing ones with zero, so the count has to be exactly 128. I keep 13 entries per row, as in the neighbouring table, which gives nine full rows and a last row of 11. The first entry belongs to byte 80 and is U+00C4, and the last belongs to FF and is U+02C7.

A test should build a face with a single encoding 29 family record and expect "Łódź" from the bytes above, since they reach both ends of the upper half. Checking 80 and FF as well would expose a shifted or short table. A second case should put a Mac Roman record with a nonzero language beside an encoding 29 record with a different name, and expect the Roman name first. A third should confirm that a Macintosh record with encoding 1 still yields no name.

@@ -27,6 +27,9 @@
 constexpr uint16_t kPlatformWindows = 3;
 constexpr uint16_t kNameFamily = 1;
 constexpr uint16_t kLanguageUsEnglish = 0x409;
+// The Macintosh-platform encodings that can be decoded here; the platform numbers them by script.
+constexpr uint16_t kMacEncodingRoman = 0;
+constexpr uint16_t kMacEncodingCentralEurope = 29;
 // Caps how many face offsets a collection's own count can make ReadFontFaces walk.
 constexpr size_t kMaxCollectionFaces = 256;
 
@@ -77,6 +80,21 @@
     0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Bytes 0x80..0xFF of the Macintosh Central European encoding, used for Polish, Czech, Slovak,
+// Hungarian and the Baltic languages.
+constexpr std::array<char16_t, 128> kMacCentralEurope = {
+    0x00C4, 0x0100, 0x0101, 0x00C9, 0x0104, 0x00D6, 0x00DC, 0x00E1, 0x0105, 0x010C, 0x00E4, 0x010D, 0x0106,
+    0x0107, 0x00E9, 0x0179, 0x017A, 0x010E, 0x00ED, 0x010F, 0x0112, 0x0113, 0x0116, 0x00F3, 0x0117, 0x00F4,
+    0x00F6, 0x00F5, 0x00FA, 0x011A, 0x011B, 0x00FC, 0x2020, 0x00B0, 0x0118, 0x00A3, 0x00A7, 0x2022, 0x00B6,
+    0x00DF, 0x00AE, 0x00A9, 0x2122, 0x0119, 0x00A8, 0x2260, 0x0123, 0x012E, 0x012F, 0x012A, 0x2264, 0x2265,
+    0x012B, 0x0136, 0x2202, 0x2211, 0x0142, 0x013B, 0x013C, 0x013D, 0x013E, 0x0139, 0x013A, 0x0145, 0x0146,
+    0x0143, 0x00AC, 0x221A, 0x0144, 0x0147, 0x2206, 0x00AB, 0x00BB, 0x2026, 0x00A0, 0x0148, 0x0150, 0x00D5,
+    0x0151, 0x014C, 0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, 0x014D, 0x0154, 0x0155,
+    0x0158, 0x2039, 0x203A, 0x0159, 0x0156, 0x0157, 0x0160, 0x201A, 0x201E, 0x0161, 0x015A, 0x015B, 0x00C1,
+    0x0164, 0x0165, 0x00CD, 0x017D, 0x017E, 0x016A, 0x00D3, 0x00D4, 0x016B, 0x016E, 0x00DA, 0x016F, 0x0170,
+    0x0171, 0x0172, 0x0173, 0x00DD, 0x00FD, 0x0137, 0x017B, 0x0141, 0x017C, 0x0122, 0x02C7,
 };
 
 // UTF-16BE; an unpaired surrogate becomes U+FFFD.
@@ -105,13 +123,14 @@
     return out;
 }
 
-std::string MacRomanToUtf8(std::string_view bytes) {
+// Macintosh single-byte text; `high` gives the characters of bytes 0x80..0xFF in its encoding.
+std::string MacToUtf8(std::string_view bytes, const std::array<char16_t, 128>& high) {
     std::string out;
     for (char ch : bytes) {
         const auto b = static_cast<uint8_t>(ch);
-        // Bytes below 0x80 pass through as ASCII; higher bytes index kMacRoman from 0, so byte
-        // 0x80 takes the table's first entry.
-        AppendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{kMacRoman[b - 0x80]});
+        // Bytes below 0x80 pass through as ASCII; higher bytes index `high` from 0, so byte 0x80
+        // takes the table's first entry.
+        AppendUtf8(out, b < 0x80 ? char32_t{b} : char32_t{high[b - 0x80]});
     }
     return out;
 }
@@ -123,8 +142,9 @@
 
 // The preference of a family-name record, or nullopt for an encoding we cannot decode.
 std::optional<int> RankOf(uint16_t platform, uint16_t encoding, uint16_t language) {
-    // Ranks 0 to 4: Windows US English, other Windows languages, Unicode-platform records, Mac
-    // Roman with language 0, then other Mac languages.
+    // Ranks 0 to 5: Windows US English, other Windows languages, Unicode-platform records, Mac
+    // Roman with language 0, Mac Roman with other languages, then Mac Central European in any
+    // language.
     switch (platform) {
         case kPlatformWindows:
             if (encoding != 0 && encoding != 1 && encoding != 10) {
@@ -134,7 +154,10 @@
         case kPlatformUnicode:
             return 2;
         case kPlatformMacintosh:
-            if (encoding != 0) {
+            if (encoding == kMacEncodingCentralEurope) {
+                return 5;
+            }
+            if (encoding != kMacEncodingRoman) {
                 return std::nullopt;
             }
             return language == 0 ? 3 : 4;
@@ -158,10 +181,14 @@
     if (!rank || !text || text->empty()) {
         return std::nullopt;
     }
-    const bool mac = *platform == kPlatformMacintosh;
-    // Only Macintosh records go through Mac Roman; Windows and Unicode-platform records are
-    // UTF-16BE.
-    return NameRecord{*rank, mac ? MacRomanToUtf8(*text) : Utf16BeToUtf8(*text)};
+    if (*platform != kPlatformMacintosh) {
+        // Windows and Unicode-platform records are UTF-16BE.
+        return NameRecord{*rank, Utf16BeToUtf8(*text)};
+    }
+    // RankOf has already refused every Macintosh encoding but these two; one more there needs its
+    // own table here.
+    const auto& high = *encoding == kMacEncodingCentralEurope ? kMacCentralEurope : kMacRoman;
+    return NameRecord{*rank, MacToUtf8(*text, high)};
 }
 
 std::optional<size_t> FindTable(const Reader& font, size_t face, uint32_t tag) {
